The viewer's audio panel room test can pass while the panel is partly unusable. The sound-effect import button is compared only with the panel's scroll viewport, so a panel that hangs below the window's bottom edge, or a button that is hidden, still counts as reachable. Nothing checks that the panel keeps clear of the picture, and the comment promises every control although one button is tried. The test should fail in those situations. It should also cover the voice-over import, record, song and close buttons, and say which button fails and where it is.

The last part of ThePictureKeepsAThirdOfTheWindowWithThreeLanes is meant to prove that a user can get to the panel's controls in a window 800 points high. It scrolls to importSfxButton(), maps the button into scroll->viewport() and asks whether the viewport's own rect() contains it. Both rectangles are in viewport coordinates, so the position of the viewport in the window never enters the comparison.

That is the main fault. The neighbouring EXPECT_LE lines check that controlBar.audio and timeline end within windowHeight, but no line asks the same of the scroll area that holds the panel. If the panel were laid out past the bottom edge without moving those two elements, the test would still call the button reachable. The comment above those lines says that everything under the picture stays in the window, so it claims more than the code checks.

Take a viewport 213 points high whose top lies at y 700 in the window, and a button 28 points high that ends up at y 185 in the viewport. The present check compares 185 to 213 with 0 to 213 and passes, although the button is at y 885 to 913 in a window that ends at 800. With window coordinates, the visible part of the viewport is 700 to 800, the button lies outside it, and the check fails. If the viewport's top is at y 400 instead, the button is at 585 to 613 inside a visible range of 400 to 613, and both forms of the check pass.

A second weakness is that a hidden widget keeps a geometry. A hidden import button whose last geometry lies in the viewport satisfies shown.contains(button), because only sfx being non-null is asserted. The new reach() therefore asks for isVisible() before it scrolls, and it reports a missing control and a hidden one with separate messages.

I put the geometry into two small fixture helpers. inWindow() maps a widget to its top-level window, which is the coordinate system at() uses for the named elements, so the panel and the picture can be compared directly. reach() intersects the viewport with the window's rectangle and requires the control to lie wholly within the result. An intersection that is empty gives a null QRectF, which contains nothing, so a panel completely outside the window fails as it should. I considered QWidget::visibleRegion(), but it also depends on which siblings cover the widget, and that would mix a different question into this test. Plain rectangles are easier to read in a failure message.

Before any scrolling, the scroll area itself gets two checks. It has to lie inside the window, and it must not intersect the picture. The second one matters because the existing height check reads only the rectangle of mainView: a panel drawn over the lower half of the picture would leave that height unchanged and still take the space the test wants kept. QRectF::intersects() is false for rectangles that merely share an edge, so a panel that starts exactly where the picture ends is accepted.

One button is also thin evidence for a comment about every control. I add the voice-over import, record, song and close buttons, which the panel offers through its accessors. They should all be shown in this state, since the event has a song, a voice-over and a sound effect. I leave out the normalise button, the error texts and the rows inside the panel's own lists. Some of those probably depend on state, and the rows sit in nested scroll areas that would need scrolling of their own. The comment now speaks of the panel's main buttons, so it promises what the loop does.

The order of the buttons is deliberate. The sound-effect header is below the row with the music and voice-over boxes, so its import button comes first and moves the panel down if it does not fit. The later buttons then have to be brought back from that position. If the panel started at the top with the song button, that case would hold without any scrolling. ensureWidgetVisible() is still followed by the same 20 ms of event loop for each control.

When a button cannot be reached, the message names it and gives its top and bottom in the window, the visible range of the panel, and the scroll bar's value and maximum. That is enough to tell a panel that is too short from one that is in the wrong place. closeButton() returns a QToolButton, which the panel's header only forward-declares, so its conversion to QWidget needs the QToolButton include.

The existing requirement on the sound-effect import is kept and becomes stricter, because containment in the viewport is still needed and containment in the window comes on top. What remains to be confirmed by running it is that all five buttons fit the panel's visible height at 1280x800. I expect so, since they are probably about as tall as the import button that the test already requires to fit.

@@ -1,6 +1,7 @@
 // The viewer window at 1280x800 with the audio mix panel open over an event with music, a
 // voice-over and a sound effect (three lanes under the track): the picture keeps a third of the
-// window's height, and the panel scrolls to what does not fit under it.
+// window's height, the panel stays in the window clear of the picture, and its main buttons can be
+// scrolled to in full.
 #include "ui/timeline/DrivenEvent.h"
 
 #include "model/AudioMixSettings.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace viewer_audio_panel_room_test
 {
@@ -40,6 +42,31 @@
         s.startOffset = start;
         s.duration = duration;
         return s;
+    }
+    // A widget's rectangle in window points, as at() gives those of the named elements.
+    static QRectF inWindow(const QWidget *widget)
+    {
+        return QRectF(widget->mapTo(widget->window(), QPoint()), widget->size());
+    }
+    // Scrolls to a control of the panel; succeeds when all of it then shows, both in the scroll
+    // area and in the window.
+    static ::testing::AssertionResult reach(QScrollArea *scroll, QWidget *control)
+    {
+        if (!control)
+            return ::testing::AssertionFailure() << "it does not exist";
+        if (!control->isVisible())
+            return ::testing::AssertionFailure() << "it is hidden";
+        scroll->ensureWidgetVisible(control);
+        window_test::pumpFor(20);
+        const QRectF window(scroll->window()->rect());
+        const QRectF shown = inWindow(scroll->viewport()).intersected(window);
+        const QRectF rect = inWindow(control);
+        if (shown.contains(rect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it is at y " << rect.top() << " to " << rect.bottom() << ", the panel shows y "
+               << shown.top() << " to " << shown.bottom() << ", scrolled to "
+               << scroll->verticalScrollBar()->value() << " of " << scroll->verticalScrollBar()->maximum();
     }
 };
 
@@ -73,21 +100,31 @@
     const QRectF picture = at(QStringLiteral("mainView"));
     EXPECT_GE(picture.height(), windowHeight / 3.0)
         << "the picture is " << picture.width() << "x" << picture.height();
-    // Everything under the picture stays in the window, and every control of the panel can be
-    // scrolled to.
+    // Everything under the picture stays in the window, the panel too, and the panel's main
+    // buttons can be scrolled to.
     EXPECT_LE(at(QStringLiteral("controlBar.audio")).bottom(), windowHeight);
     EXPECT_LE(at(QStringLiteral("timeline")).bottom(), windowHeight);
     AudioMixPanelView *panel = view().audioPanel();
     auto *scroll =
         qobject_cast<QScrollArea *>(panel->parentWidget() ? panel->parentWidget()->parentWidget() : nullptr);
     ASSERT_TRUE(scroll) << "the panel does not scroll";
-    QPushButton *sfx = panel->importSfxButton();
-    ASSERT_TRUE(sfx);
-    scroll->ensureWidgetVisible(sfx);
-    window_test::pumpFor(20);
-    const QRect shown = scroll->viewport()->rect();
-    const QRect button(sfx->mapTo(scroll->viewport(), QPoint()), sfx->size());
-    EXPECT_TRUE(shown.contains(button)) << "the sound-effect import cannot be reached";
+    const QRectF area = inWindow(scroll);
+    EXPECT_TRUE(QRectF(scroll->window()->rect()).contains(area))
+        << "the panel leaves the window: y " << area.top() << " to " << area.bottom();
+    EXPECT_FALSE(area.intersects(picture)) << "the panel covers a part of the picture";
+    // The lowest first, so that the others have to be scrolled back to.
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } controls[] = {
+        {"sound-effect import", panel->importSfxButton()},
+        {"voice-over import", panel->importVoiceButton()},
+        {"record", panel->recordButton()},
+        {"song", panel->songButton()},
+        {"close", panel->closeButton()},
+    };
+    for (const auto &control : controls)
+        EXPECT_TRUE(reach(scroll, control.widget)) << "the " << control.name << " button cannot be reached";
 }
 
 } // namespace viewer_audio_panel_room_test
